The writer tests of the VRML export mostly search the text for a fragment, so they miss a node that is dropped, doubled or put in the wrong place. The dummy-folding test never looks at its second child. The test that promises children of a non-renderable node are written checks none of them. Where the expected output is known, I want node checks to cover the node's full text, and these scenes to state which nodes are written and in what order. Turning indentation off should be shown to change only leading spaces. Please also cover offsets along more than one axis, and keep the existing checks.

The writer tests export a small scene and ask `Contains` whether an expected fragment occurs somewhere in the text. That catches a wrong number inside the fragment, but it says nothing about what stands around it. If the exporter wrote a node twice, or wrote one that should have been dropped, most of these tests would still pass, because the fragment they look for is still there.

The clearest gap is in `NodesWithoutObjectsOrNotRenderableAreSkippedButTheirChildrenWritten`. It adds `K1` and `K2` under a dummy called `Parent` and then checks only that `Lone` is absent and that `Parent` has its translation. The second half of the test's name, that the children are written, is not checked at all. If the walk wrote the dummy and forgot both children, the test would stay green.

`DummyFolding` has a similar hole. Its "two children" case exists because a second child prevents folding, yet the checks look only for `DEF Group` and `DEF Mesh`. The second child, `Other`, is never mentioned in them. They also don't show that `Mesh` lies inside the separator of `Group`, only that a line with at least four spaces before `DEF Mesh` exists.

I want two small readers of the exported text. `NodeBlock` returns the lines of one node, from the start of its `DEF` line to the brace that closes it. `NodeNames` returns the names from the `DEF ... Separator` lines in file order, joined by spaces. With the first, a test can compare a whole node for equality. With the second, one line states exactly which nodes a scene produces.

The alternative is to compare the whole file, as a test of an empty scene could. I decide against that for the node tests, because each of them would then repeat the header, the date and the root separator, and a change in the header would break them all at once. A node's block is the natural unit here, and `EXPECT_EQ` on it prints both strings, which is easier to read than a failed boolean followed by the entire file.

`NodeBlock` has to count braces, and note texts can hold arbitrary characters, so braces inside quoted strings must not count. The note test shows that a quote inside a string is written with a backslash before it, so a quote counts as a delimiter only when no backslash precedes it. Backslashes themselves are not escaped in this output, so a string that ends in a backslash would confuse the reader. None of the blocks I compare contains one, and I accept that limit. A missing node gives an empty string, and an unclosed node gives the rest of the text, so both fail an equality check visibly.

I don't turn every check into an equality. In `TransformsInYUp`, the rotated node `Turned` is checked only up to its rotation line. Whether a `Scale` line follows probably depends on rounding of the axis lengths, and the `Almost` case is there precisely because a factor that prints as 1 can still produce such a line. For `Turned`, `Almost` and `Mirrored` I therefore keep the present fragments and compare in full only those nodes whose complete text is already established.

A concrete case is `K1`. It is added without a transform of its own, so it stands at the world origin, while `Parent` is at (1, 0, 0). Relative to the parent, its translation is -1 0 0. Today that value is never compared with anything. With the new checks, the names must read `Parent K1 K2`, and each child's block must hold the line `Translation { translation -1 0 0 }` at six spaces, followed by the wire-colour material and a closing brace at four.

The "two children" case works out the same way. `Other` stands where `Group` stands, so its relative translation is 0 0 0, while `Mesh` is one unit further along and gets 1 0 0. I look both up inside the block of `Group`, so nesting is checked together with the numbers. The animated cases keep the looser check, because an animated node also writes keys whose text this test does not describe. The names still have to be right there, and a case with both the dummy and the child animated joins the table.

`FoldCase` currently carries a `folded` flag. Once each case lists the names that must be written, the flag repeats the same fact: `Group` alone means that the two were folded. Keeping both would allow a case to contradict itself, so I replace the flag with the list and derive the branch from it. `SCOPED_TRACE` then labels every failure with the case, which saves streaming `c.what` into each check.

Several position checks move along x only. Since the file has y up, a scene point (1, 2, 3) is written as 1 3 -2, and an x-only scene cannot notice a swapped or wrongly signed axis in the relative or folded case. I add a chain of three nodes at (10, 20, 30), (11, 22, 33) and (13, 25, 37), which must give 10 30 -20, then 1 3 -2, then 2 4 -3. A folded chain that steps one axis at a time has to end at 1 3 -2 under the outermost name. These are small whole numbers, so rounding plays no part.

`TransformsInYUp` also lacks a node that is both moved and scaled. `Scaled` shows that the translation line comes first and the scale line second, but its translation is zero. I add `Placed`, scaled by (2, 3, 4) and then moved to (1, 2, 3), so that both lines carry real values: translation 1 3 -2 and scale factor 2 4 3.

For indentation, the present test checks that no line begins with a space and that there are more than ten lines. That would hold even if the option also swallowed part of the content. Exporting the same scene again with `IDC_INDENT` set, stripping the leading spaces and comparing the two texts pins the real meaning of the option. I also require the two texts to differ, so the comparison can't pass because the option has no effect.

The remaining sharpenings are small. The note test compares the whole block of `Noted`, the hidden-node test states that `Visible` and `Second` are the nodes written, and the test that closes the progress window expects `Closer After`. The expected values follow from the positions in each scene and from formats that the present checks already fix, so I expect the exporter to satisfy them as it stands. The main thing to confirm by running the suite is that exporting one scene twice gives the same node names, which is probably so because the name table belongs to the exporter and each export gets a new one.

@@ -51,6 +51,51 @@
 std::string Plain(int indent) {
     const std::string in(indent, ' ');
     return in + "Material {\n" + in + "  diffuseColor 0.6902 0.6902 0.6902\n" + in + "}\n" + in + "Texture2 {}\n";
+}
+
+// The lines of one node, from the beginning of its DEF line to the brace that closes it. Braces in
+// quoted strings don't count. Empty when the text has no such node; everything up to the end of the
+// text when the node is never closed.
+std::string NodeBlock(const std::string& text, const std::string& name) {
+    const std::size_t def = text.find("DEF " + name + " Separator {\n");
+    if (def == std::string::npos) return "";
+    const std::size_t start = text.rfind('\n', def) + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = def; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && text[i - 1] != '\\') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return text.substr(start, i + 2 - start);
+    }
+    return text.substr(start);
+}
+
+// The names of the nodes written, in the order of the file, with a space between them.
+std::string NodeNames(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, names;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string def, name, type;
+        words >> def >> name >> type;
+        if (def != "DEF" || type != "Separator") continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+std::string WithoutLeadingSpaces(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, stripped;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) stripped += line.substr(first);
+        stripped += '\n';
+    }
+    return stripped;
 }
 }  // namespace
 
@@ -238,6 +283,7 @@
     std::string text = Export({}, &result);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Contains(text, "DEF After Separator"));
+    EXPECT_EQ(NodeNames(text), "Closer After");
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
@@ -252,19 +298,23 @@
     Matrix3 almost(Point3(0.9999999f, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3());
     Add(new TestGeom(), "Almost", nullptr, almost);
     Add(new TestGeom(), "Mirrored", nullptr, ScaleMatrix(Point3(1, 1, -1)));
-    std::string text = Export(NoProgress);
-    EXPECT_TRUE(
-        Contains(text, "  DEF Moved Separator {\n    Translation { translation 1 3 -2 }\n" + Plain(4) + "  }\n"))
-        << text;
+    Add(new TestGeom(), "Placed", nullptr, ScaleMatrix(Point3(2, 3, 4)) * TransMatrix(Point3(1, 2, 3)));
+    std::string text = Export(NoProgress);
+    EXPECT_EQ(NodeNames(text), "Moved Turned Scaled Almost Mirrored Placed");
+    EXPECT_EQ(NodeBlock(text, "Moved"),
+              "  DEF Moved Separator {\n    Translation { translation 1 3 -2 }\n" + Plain(4) + "  }\n");
     EXPECT_TRUE(Contains(text,
                          "  DEF Turned Separator {\n    Translation { translation 1 3 -2 }\n"
                          "    Rotation { rotation 0 1 0 1.571 }\n"))
         << text;
-    EXPECT_TRUE(Contains(text,
-                         "  DEF Scaled Separator {\n    Translation { translation 0 0 0 }\n"
-                         "    Scale { scaleFactor 2 4 3 }\n" +
-                             Plain(4) + "  }\n"))
-        << text;
+    EXPECT_EQ(NodeBlock(text, "Scaled"),
+              "  DEF Scaled Separator {\n    Translation { translation 0 0 0 }\n"
+              "    Scale { scaleFactor 2 4 3 }\n" +
+                  Plain(4) + "  }\n");
+    EXPECT_EQ(NodeBlock(text, "Placed"),
+              "  DEF Placed Separator {\n    Translation { translation 1 3 -2 }\n"
+              "    Scale { scaleFactor 2 4 3 }\n" +
+                  Plain(4) + "  }\n");
     EXPECT_TRUE(Contains(text,
                          "  DEF Almost Separator {\n    Translation { translation 0 0 0 }\n"
                          "    Scale { scaleFactor 1 1 1 }\n"))
@@ -280,29 +330,39 @@
 TEST_F(WriterCore, ChildTransformsAreRelativeToTheParent) {
     INode* parent = Add(new TestGeom(), "Parent", nullptr, TransMatrix(Point3(10, 0, 0)));
     Add(new TestGeom(), "Child", parent, TransMatrix(Point3(11, 0, 0)));
-    std::string text = Export(NoProgress);
-    EXPECT_TRUE(Contains(text, "  DEF Parent Separator {\n    Translation { translation 10 0 0 }\n" + Plain(4) +
-                                   "    DEF Child Separator {\n      Translation { translation 1 0 0 }\n" + Plain(6) +
-                                   "    }\n  }\n"))
-        << text;
+    // Three levels that differ along every axis, so that a mixed-up axis shows.
+    INode* base = Add(new TestGeom(), "Base", nullptr, TransMatrix(Point3(10, 20, 30)));
+    INode* middle = Add(new TestGeom(), "Middle", base, TransMatrix(Point3(11, 22, 33)));
+    Add(new TestGeom(), "Tip", middle, TransMatrix(Point3(13, 25, 37)));
+    std::string text = Export(NoProgress);
+    EXPECT_EQ(NodeNames(text), "Parent Child Base Middle Tip");
+    EXPECT_EQ(NodeBlock(text, "Parent"),
+              "  DEF Parent Separator {\n    Translation { translation 10 0 0 }\n" + Plain(4) +
+                  "    DEF Child Separator {\n      Translation { translation 1 0 0 }\n" + Plain(6) + "    }\n  }\n");
+    EXPECT_EQ(NodeBlock(text, "Base"),
+              "  DEF Base Separator {\n    Translation { translation 10 30 -20 }\n" + Plain(4) +
+                  "    DEF Middle Separator {\n      Translation { translation 1 3 -2 }\n" + Plain(6) +
+                  "      DEF Tip Separator {\n        Translation { translation 2 4 -3 }\n" + Plain(8) +
+                  "      }\n    }\n  }\n");
 }
 
 // One scene of DummyFolding: a dummy at x = 5 over a mesh at x = 6, plus what the flags ask for.
-// With folded set, both must come out as one node.
+// The names that must be written stand in nodes: Group alone when both come out as one node.
 struct FoldCase {
     const char* what;
     bool twoChildren;
     bool animateChild;
     bool animateDummy;
-    bool folded;
+    const char* nodes;
 };
 
 TEST_F(WriterCore, DummyFolding) {
     const FoldCase cases[] = {
-        {"one still child", false, false, false, true},
-        {"two children", true, false, false, false},
-        {"animated child", false, true, false, false},
-        {"animated dummy", false, false, true, false},
+        {"one still child", false, false, false, "Group"},
+        {"two children", true, false, false, "Group Mesh Other"},
+        {"animated child", false, true, false, "Group Mesh"},
+        {"animated dummy", false, false, true, "Group Mesh"},
+        {"both animated", false, true, true, "Group Mesh"},
     };
     for (const FoldCase& c : cases) {
         standin::ResetScene(ip);
@@ -314,14 +374,25 @@
         if (c.animateChild) child->GetTransformController().AddKey({0, Point3(1, 0, 0), Quat(), Point3(1, 1, 1)});
         if (c.animateDummy) dummy->GetTransformController().AddKey({0, Point3(5, 0, 0), Quat(), Point3(1, 1, 1)});
         std::string text = Export(NoProgress);
-        if (c.folded) {
-            EXPECT_TRUE(
-                Contains(text, "  DEF Group Separator {\n    Translation { translation 6 0 0 }\n" + Plain(4) + "  }\n"))
-                << c.what << text;
-            EXPECT_FALSE(Contains(text, "DEF Mesh")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NodeNames(text), c.nodes);
+        const std::string group = NodeBlock(text, "Group");
+        if (std::string(c.nodes) == "Group") {
+            EXPECT_EQ(group,
+                      "  DEF Group Separator {\n    Translation { translation 6 0 0 }\n" + Plain(4) + "  }\n");
+            EXPECT_FALSE(Contains(text, "DEF Mesh")) << text;
         } else {
-            EXPECT_TRUE(Contains(text, "  DEF Group Separator {\n")) << c.what << text;
-            EXPECT_TRUE(Contains(text, "    DEF Mesh Separator {\n")) << c.what << text;
+            EXPECT_TRUE(Contains(text, "  DEF Group Separator {\n")) << text;
+            // The child must lie inside the dummy's separator, not merely somewhere in the file.
+            EXPECT_TRUE(Contains(group, "    DEF Mesh Separator {\n")) << text;
+        }
+        // Nothing is animated in the case with two children, so their whole text is known. Other
+        // stands where Group does.
+        if (c.twoChildren) {
+            EXPECT_EQ(NodeBlock(group, "Mesh"),
+                      "    DEF Mesh Separator {\n      Translation { translation 1 0 0 }\n" + Plain(6) + "    }\n");
+            EXPECT_EQ(NodeBlock(group, "Other"),
+                      "    DEF Other Separator {\n      Translation { translation 0 0 0 }\n" + Plain(6) + "    }\n");
         }
     }
 }
@@ -336,6 +407,18 @@
     EXPECT_TRUE(
         Contains(text, "  DEF Outer Separator {\n    Translation { translation 6 0 0 }\n" + Plain(4) + "  }\n}\n"))
         << text;
+    EXPECT_EQ(NodeNames(text), "Outer");
+}
+
+// Each node of the chain steps along another axis, and the folded node must keep all three steps.
+TEST_F(WriterCore, FoldedStepsAlongDifferentAxesAddUp) {
+    INode* outer = Add(new TestDummy(), "Outer", nullptr, TransMatrix(Point3(1, 0, 0)));
+    INode* inner = Add(new TestDummy(), "Inner", outer, TransMatrix(Point3(1, 2, 0)));
+    Add(new TestGeom(), "Leaf", inner, TransMatrix(Point3(1, 2, 3)));
+    std::string text = Export(NoProgress);
+    EXPECT_EQ(NodeNames(text), "Outer");
+    EXPECT_EQ(NodeBlock(text, "Outer"),
+              "  DEF Outer Separator {\n    Translation { translation 1 3 -2 }\n" + Plain(4) + "  }\n");
 }
 
 // A hidden parent writes no transform, so its children carry world positions: (5, 1, 0) becomes 5
@@ -347,6 +430,7 @@
     hidden->HideNode(1);
     std::string text = Export(NoProgress);
     EXPECT_FALSE(Contains(text, "DEF Hidden")) << text;
+    EXPECT_EQ(NodeNames(text), "Visible Second");
     // The children sit where they are in the scene, one level deeper, without their parent.
     EXPECT_TRUE(Contains(text, "    DEF Visible Separator {\n      Translation { translation 5 0 -1 }\n")) << text;
     EXPECT_TRUE(Contains(text, "    DEF Second Separator {\n      Translation { translation 5 2 0 }\n")) << text;
@@ -371,12 +455,12 @@
     track.AddKey(4000, "last");
     node->AddNoteTrack(track);
     std::string text = Export(NoProgress);
-    EXPECT_TRUE(Contains(text,
-                         "  DEF Noted Separator {\n"
-                         "    Info { string \"frame 10: say \\\"go\\\" at C:\\start\" }\n"
-                         "    Info { string \"frame 25: last\" }\n"
-                         "    Translation { translation 0 0 0 }\n"))
-        << text;
+    EXPECT_EQ(NodeBlock(text, "Noted"),
+              "  DEF Noted Separator {\n"
+              "    Info { string \"frame 10: say \\\"go\\\" at C:\\start\" }\n"
+              "    Info { string \"frame 25: last\" }\n"
+              "    Translation { translation 0 0 0 }\n" +
+                  Plain(4) + "  }\n");
 }
 
 TEST_F(WriterCore, WithoutIndentationNoLineBeginsWithASpace) {
@@ -394,6 +478,14 @@
         EXPECT_TRUE(line.empty() || line[0] != ' ') << line;
     }
     EXPECT_GT(count, 10);
+
+    // The option changes the leading spaces and nothing else.
+    const std::string indented = Export([](HWND d) {
+        NoProgress(d);
+        SetCheck(d, IDC_INDENT, true);
+    });
+    EXPECT_NE(text, indented);
+    EXPECT_EQ(text, WithoutLeadingSpaces(indented));
 }
 
 TEST_F(WriterCore, NodesWithoutObjectsOrNotRenderableAreSkippedButTheirChildrenWritten) {
@@ -406,5 +498,13 @@
     Add(new TestGeom(), "K2", withKids);
     std::string text = Export(NoProgress);
     EXPECT_FALSE(Contains(text, "DEF Lone")) << text;
+    EXPECT_EQ(NodeNames(text), "Parent K1 K2");
+    // The children stand at the world's origin, one unit behind their parent.
+    const std::string parent = NodeBlock(text, "Parent");
+    for (const std::string name : {"K1", "K2"}) {
+        EXPECT_EQ(NodeBlock(parent, name), "    DEF " + name +
+                                               " Separator {\n      Translation { translation -1 0 0 }\n" + Plain(6) +
+                                               "    }\n");
+    }
     EXPECT_TRUE(Contains(text, "  DEF Parent Separator {\n    Translation { translation 1 0 0 }\n")) << text;
 }
